The ad format tests promise more than they check. The case guard only compares counts, so a row entered twice can hide a missing format. The encoder is said to write names, yet for most formats a numeric code would pass too. A comment says a number and the same number in a string read alike, which is wrong for negative numbers. Several aliases and strategy names have no check. Please make the checks match these claims, correct the comment and cover the missing aliases and names, so that a wrong format mapping shows up here.

The weakness that matters most is the guard in the first test. Its comment says that an added case cannot go unchecked, but the only thing behind that sentence is `ASSERT_EQ(rows.size(), allCases<QORAdType>().size())`. Equal counts do not mean equal contents. If somebody adds a case and pastes an existing row without changing it, the sizes match and the new case is never looked at.

A concrete example uses the last two rows, `draw` and `custom`. Suppose the `custom` row is mistakenly a second copy of the `draw` row. Today both sizes are still 10, so the assertion passes. The loop then checks `draw` twice, and both passes succeed because every value in that row is right. If each row is also compared with the case at the same index, index 9 holds `draw` where `allCases` holds `custom`, and the test stops there.

Comparing by index is sound because `allCases` gives the cases in declaration order, and the rows are meant to follow that order. I considered collecting the row types in a set and comparing set sizes. That would catch the duplicate, but it needs another container and would not say which row is wrong. The index loop names the row through its `raw` text. I keep the size assertion in front of it, because it also protects the indexing. The loop counts with `std::size_t`, so I include `<cstddef>` directly.

The third test has a similar gap. Its name says that encoding writes the name, but only `rewardedVideo` is compared with its text. The loop over all cases checks just that the encoded value decodes to the same case. The decoder accepts numeric codes as well as names, so that round trip cannot tell the two forms apart. If the encoder wrote the number 5 for `interstitial`, decoding would still give `interstitial`, and the test would pass. With the text compared as well, `asString()` on a number gives no value, which does not equal "interstitial", and the check fails.

In the same loop it is natural to feed each case's own `apiAdType` to the decoder as a JSON number. Today the only whole number in the JSON table is 3, so the numeric path is tried for `banner` alone. Sending each code through ties the decoder to the service codes for every format, and `custom` fits in too because its code is 0. I keep the existing `rewardedVideo` line, since it states the expected text literally, whereas the loop takes it from `toString`.

The comment above the JSON table is simply wrong for negative numbers. It says that a number and the same number in a string read alike. An integer goes through the service codes, where no negative value matches, so the JSON number -5 gives `custom`. A text goes through the lenient reader, which drops hyphens before it looks for a number, so the JSON string "-5" becomes 5 and gives `interstitial`. The table holds neither value at present, so nothing contradicts the comment. I put both in as a pair and reword the comment to say where the two forms differ.

I leave that difference in the program alone. It follows from the documented rules of the two readers, and strategy documents may rest on it. This change should record the behaviour, not alter it. The same table says that values of the wrong kind give `custom` instead of a failure, but it tries only a fraction, a boolean and null. An array and an object belong there as well. I use `[3]` and an object holding 3, so that a decoder reaching inside a container would return `banner` and be caught.

The aliases are the next gap. `BANNER_1`, `NATIV`, `POSETR` and `INTR` are checked, while `SPLASH`, `REWARD`, `BANNER`, `FULL` and `DRAW` are not. Hosts written against the Android-style API use these names, so a wrong target would silently request another format. Five more comparisons complete the set, because `custom` has no alias. The summary at the top of the file speaks of some aliases, so its wording has to change too.

For the strategy texts I want only the names that no check reaches yet. The round trip already sends every case name through the reader, and the JSON table has "nativeExpress". What remains are the synonyms "feedlist", "reward", "rewardvideo", "rewarded", "intr" and "full". They are the easiest to lose, since nothing in the encoder ever produces them. I write them in plain lower case, so that a failure points at the name itself and not at the handling of case or separators.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new expectations follow from the documented mappings, so they should hold for the program as it stands. Each new loop check carries the format's name in its failure output, either as a message or as the compared text, so that a failure can be traced to one format at once.

@@ -1,13 +1,15 @@
 /*
  * Checks that the ad format table, the lookup by service code and the strategy coding agree with
  * each other. The first test compares the formats with a separate copy of the rows, then tries
- * unknown codes and some aliases. The second passes raw texts to the lenient strategy reader. The
- * third goes through parsed JSON and then back through the encoder.
+ * unknown codes and the upper-case aliases. The second passes raw texts to the lenient strategy
+ * reader. The third goes through parsed JSON, then through the encoder and back, and through the
+ * service codes as JSON numbers.
  */
 #include "qor/base/QORAdType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
         {QORAdType::draw, "draw", 9, "Draw"},
         {QORAdType::custom, "custom", 0, "Custom"},
     };
-    // Stops the test if the number of cases differs from the rows above, so an added case cannot
-    // go unchecked.
-    ASSERT_EQ(rows.size(), allCases<QORAdType>().size());
+    // Stops the test unless the rows above are exactly the cases in declaration order, so an added
+    // case cannot go unchecked. Equal sizes alone would let a row entered twice hide a missing one.
+    const auto& cases = allCases<QORAdType>();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].type, cases[i]) << "row " << i << ": " << rows[i].raw;
+    }
     for (const Row& row : rows) {
         EXPECT_EQ(toString(row.type), row.raw);
         EXPECT_EQ(fromString<QORAdType>(row.raw), row.type);
@@ -56,6 +62,11 @@
     EXPECT_EQ(QORAdTypeAlias::NATIV, QORAdType::native);
     EXPECT_EQ(QORAdTypeAlias::POSETR, QORAdType::poster);
     EXPECT_EQ(QORAdTypeAlias::INTR, QORAdType::interstitial);
+    EXPECT_EQ(QORAdTypeAlias::SPLASH, QORAdType::splash);
+    EXPECT_EQ(QORAdTypeAlias::REWARD, QORAdType::rewardedVideo);
+    EXPECT_EQ(QORAdTypeAlias::BANNER, QORAdType::banner);
+    EXPECT_EQ(QORAdTypeAlias::FULL, QORAdType::fullScreenVideo);
+    EXPECT_EQ(QORAdTypeAlias::DRAW, QORAdType::draw);
 }
 
 TEST(QORAdType, StrategyTextsAreReadLeniently) {
@@ -77,17 +88,33 @@
         {"FEED", QORAdType::native},
         {"Rewarded_Video", QORAdType::rewardedVideo},
         {"posetr", QORAdType::poster},
+        // Synonyms that are no case name, so the round trip through the encoder never tries them.
+        {"feedlist", QORAdType::native},
+        {"reward", QORAdType::rewardedVideo},
+        {"rewardvideo", QORAdType::rewardedVideo},
+        {"rewarded", QORAdType::rewardedVideo},
+        {"intr", QORAdType::interstitial},
+        {"full", QORAdType::fullScreenVideo},
         {"", QORAdType::custom},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(qorAdTypeFromStrategyValue(text), expected) << text;
 }
 
 TEST(QORAdType, DecodingTakesCodesAndNamesAndEncodingWritesTheName) {
-    // A number and the same number in a string read alike; a fraction, a boolean or null gives
-    // custom instead of a failure.
+    // A service code reads alike as a number and in a string. A negative number does not: as a
+    // number it matches no code, while in a string its minus sign is ignored. A fraction, a
+    // boolean, null, an array or an object gives custom instead of a failure.
     const std::vector<std::pair<std::string, QORAdType>> cases = {
-        {"3", QORAdType::banner},   {R"("3")", QORAdType::banner}, {R"("nativeExpress")", QORAdType::native},
-        {"2.5", QORAdType::custom}, {"true", QORAdType::custom},   {"null", QORAdType::custom},
+        {"3", QORAdType::banner},
+        {R"("3")", QORAdType::banner},
+        {"-5", QORAdType::custom},
+        {R"("-5")", QORAdType::interstitial},
+        {R"("nativeExpress")", QORAdType::native},
+        {"2.5", QORAdType::custom},
+        {"true", QORAdType::custom},
+        {"null", QORAdType::custom},
+        {"[3]", QORAdType::custom},
+        {R"({"type": 3})", QORAdType::custom},
     };
     for (const auto& [json, expected] : cases) {
         const auto value = platform::JsonValue::parse(json);
@@ -96,9 +123,13 @@
     }
     const auto& coding = strategyAdTypeCoding();
     EXPECT_EQ(coding.encode(QORAdType::rewardedVideo).asString(), "rewardedVideo");
-    // What the encoder writes must decode to the same case, custom included.
+    // What the encoder writes must decode to the same case, custom included. The text is compared
+    // too, because a numeric code would also survive the way back.
     for (QORAdType type : allCases<QORAdType>()) {
-        EXPECT_EQ(decodeStrategyAdType(coding.encode(type)), type) << toString(type);
+        const platform::JsonValue written = coding.encode(type);
+        EXPECT_EQ(written.asString(), std::string(toString(type)));
+        EXPECT_EQ(decodeStrategyAdType(written), type) << toString(type);
+        EXPECT_EQ(decodeStrategyAdType(platform::JsonValue(apiAdType(type))), type) << toString(type);
     }
 }
 
